The HTTPS test server never answers a request that carries Expect: 100-continue until the whole body has arrived. An HTTP/1.1 client that holds its body back for the interim reply therefore sits idle until its own timer runs out, and a client without such a timer hangs. Tests that post larger bodies can lose time this way, and the interim exchange cannot be tested. The server should send 100 Continue once it has the header of such a request and the body is still due. Requests that do not ask for it, HTTP/1.0 requests and requests without a body should get no interim reply.

The session's read() sets up a fresh parser, gives it a body limit of 16u << 20 bytes and hands it to http::async_read. That operation completes only when the whole message is in or an error occurs, so the session has no chance to act between the header and the body. For most requests this does not matter. It does matter for Expect: 100-continue, where the client sends the header, stops, and waits for the server to say something before it sends the body.

Take a POST over HTTP/1.1 with Content-Length: 2000000 and Expect: 100-continue. Under the present lines, async_read consumes the header and then waits for 2,000,000 bytes, while the client waits for a status line. Neither side moves until the client gives up waiting. libcurl does that after one second by default and then sends the body anyway, so the request succeeds but slowly. A client that waits strictly never gets past this point. With the new code the header read completes first, awaits_continue() returns true, the client receives HTTP/1.1 100 Continue, and read_body() then collects the 2,000,000 bytes.

The natural fix is to split the read in two. http::async_read_header stops after the header, and http::async_read can carry on with the same parser_ and buffer_, so anything that arrived early in the buffer is still used. The completion handler that follows the full read today stays attached to that second step, and a read error still ends the session there. The header read gets the same treatment, because a client that closes an idle keep-alive connection now shows up in that first step.

One alternative is to strip the need on the client side by having each test send an empty Expect header. That would make the tests exercise a request that the real client may not send, and every new test would have to remember it. Another is to send 100 Continue for every request with a body. That is simpler, but it puts an unrequested message on the wire for clients that never asked, so I keep it conditional on the header.

The condition has three parts. The version must be at least 11, because HTTP/1.0 has no interim replies and a server has to ignore the expectation there. The parser must not be done, because a request without a body leaves nothing to ask for. The header value is compared with beast::iequals, since the expectation is case-insensitive. A plain GET fails the second and third parts, so read_body() runs directly and completes without waiting for more data, as the parser is already finished.

The interim message has to outlive its asynchronous write, just as response_ does, so it lives in an optional member beside it. It uses empty_body and carries no Content-Length, since a 1xx reply has no body. If the write fails, the handler returns and nothing holds the session any longer, which is the same ending as a failed read. A declared length above the body limit probably fails already in the header read. In that case the connection closes without inviting the body, but the exact stage still has to be checked.

The fault setting should not suppress the interim reply. The faults describe what happens to the reply proper, and a stalled request is meant to be read in full first, so the client must be allowed to send its body. One visible effect is on wire_bytes_out(), which grows by the 25 bytes of the interim message plus TLS overhead for these requests. The curl download test compares its own received count with that value using less-or-equal, so more bytes on the server's side do not upset it.

A test should post a body with Expect: 100-continue from a client with a long interim timeout, and check that the reply arrives well before that timeout and that the recorded body is complete. A second request on the same connection would confirm that keep-alive survives the extra message. It is also worth pinning that a request without the header, and an HTTP/1.0 request with it, see only the final status.

@@ -3,7 +3,8 @@
  * certificate identity, binds a loopback port the system picks, arms the accept loop and starts
  * the io_context thread. Each accepted socket becomes a session that does the handshake, then
  * reads requests in a keep-alive loop, records each one and answers through the handler unless a
- * server_fault changes the answer. Everything the test thread reads or sets lives in a
+ * server_fault changes the answer. A client that sends Expect: 100-continue gets the interim
+ * reply before its body is read. Everything the test thread reads or sets lives in a
  * server_state guarded by one mutex, which sessions hold by shared_ptr. Destruction stops the
  * io_context, joins the thread, and then releases parked sessions.
  */
@@ -153,6 +154,23 @@
         parser_.emplace();
         // 16u << 20 is 16,777,216 bytes; a larger body makes the read fail and ends the session.
         parser_->body_limit(16u << 20);
+        // The header is read on its own, so that a client that holds its body back can be answered
+        // before the body is due.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    // A client that closes between requests ends the session here.
+                                    if (ec) return;
+                                    if (self->awaits_continue()) {
+                                        self->send_continue();
+                                    } else {
+                                        self->read_body();
+                                    }
+                                });
+    }
+
+    void read_body()
+    {
+        // Carries on with the parser that holds the header; without a body it completes at once.
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              // A read error, including the client closing, ends the session.
@@ -261,6 +279,25 @@
         });
     }
 
+    // True when the client waits for an interim reply before it sends the body. HTTP/1.0 has no
+    // such reply, and a request that is already complete has no body left to ask for.
+    bool awaits_continue() const
+    {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Sent whatever the fault is, since a fault changes only the final reply.
+    void send_continue()
+    {
+        interim_.emplace(http::status::continue_, 11);
+        http::async_write(stream_, *interim_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            self->read_body();
+        });
+    }
+
     void record_wire_bytes()
     {
         // Runs at most once, whether called from the close_mid_reply path or from the destructor.
@@ -282,6 +319,8 @@
     std::size_t number_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The 100 Continue message, kept here because it must outlive its asynchronous write.
+    std::optional<http::response<http::empty_body>> interim_;
     std::optional<http::response<http::string_body>> response_;
     std::string raw_;
     bool keep_alive_ = true;
